After seeding, the template tests check only how many names the listing returns, so a wrong name would pass. No test takes a listed name and reads the template through it, although that is how a caller would open one. The tests should pin the seeded names in both languages, and show that saved templates are listed under their cleaned names and read back by them.

The seeding check ends with list_templates(vault.path()).size() compared to 2u. That proves the marker .project-seeded stays out of the listing, but it says nothing about the two names that are returned. If the listing gave "PRD.md" and "Bug report.md" with the extension still attached, the size would still be 2 and the check would pass. The comment beside it speaks of a count of two for the same reason.

I want that check to compare the whole vector. The header promises names without ".md", sorted by bytes, so the English case has to give "Bug report", "PRD" and the Chinese case "Bug 报告", "PRD". Both start with B against P, so the order is the same in either language. The case already carries the file name in bug_file, so I take its stem instead of adding a field that could drift from it. An exact vector of two elements still implies the count, so nothing is loosened, and the comment has to speak of names instead of a count.

The second gap is the path from the listing to the reader. The names from list_templates are the natural input for read_template, and read_template cleans whatever it is given. A listed name must therefore survive that cleaning unchanged, or a template would appear in the list and then fail to open. This deserves its own test, because it ties three functions together and does not belong to the failure cases that start with a plain file named .vaskel.

I save three templates and keep the given name, the listed name and the text side by side. "  My/Plan? " has to be listed as "My Plan", "..." as "Untitled", and "daily" as itself. In byte order the capitals come before the lower-case d, so the table is already in the expected order and the test needs no sorting of its own. Reading "My Plan" then has to return "plan", and reading "Untitled" has to return "u". The text for "daily" holds Chinese characters and newlines, so that entry also shows that multi-byte text comes back intact.

One more case matters: saving "My Plan" after "  My/Plan? " replaces the same template, so the listing must still hold the same three names. A second entry, or a temporary file left behind with a visible .md name, would show up there. I leave out "../../escape", because the header says only that a cleaned name cannot leave the folder, and the exact result for that input still has to be checked in util::sanitize_name. I also do not read the Chinese bug template by name in the seeding check, since the exact listing is what that place lacks. None of this needs a change to the program, because the header already promises the behaviour.

@@ -69,6 +69,38 @@
   }
 }
 
+// A name from list_templates is what a caller hands to read_template, so it has to lead back to
+// the text that was saved, whatever spelling the template was saved under.
+TEST(Templates, ListedNamesReadBackWhatWasWritten) {
+  TempDir vault;
+  struct Entry {
+    const char* given;
+    const char* listed;
+    const char* text;
+  };
+  // In the order of the listing: capitals sort before lower case.
+  const Entry entries[] = {
+      {"  My/Plan? ", "My Plan", "plan"},
+      {"...", "Untitled", "u"},
+      {"daily", "daily", "# 今天\n\n- [ ] \n"},
+  };
+  std::vector<std::string> names;
+  for (const auto& e : entries) {
+    ASSERT_TRUE(templates::write_template(vault.path(), e.given, e.text)) << e.given;
+    names.push_back(e.listed);
+  }
+  EXPECT_EQ(templates::list_templates(vault.path()), names);
+  for (const auto& e : entries) {
+    const auto text = templates::read_template(vault.path(), e.listed);
+    ASSERT_TRUE(text) << e.listed;
+    EXPECT_EQ(text.value(), e.text);
+  }
+
+  // Saving under the listed name replaces that template and leaves no second entry behind.
+  ASSERT_TRUE(templates::write_template(vault.path(), "My Plan", "again"));
+  EXPECT_EQ(templates::list_templates(vault.path()), names);
+}
+
 TEST(Templates, WriteAndReadFailures) {
   TempDir vault;
   // A plain file named .vaskel makes it impossible to create the templates folder beneath it,
@@ -121,9 +153,11 @@
     EXPECT_EQ(bug, c.bug);
     EXPECT_EQ(prd.size(), c.prd_size);
     EXPECT_EQ(bug.size(), c.bug_size);
-    // The marker has a leading dot and no .md ending, so it is not part of the count of two below.
+    // The marker has a leading dot and no .md ending, so the list below holds the two templates
+    // and nothing else. Names come without the extension, and B sorts before P in both languages.
     EXPECT_EQ(vault.read(".vaskel/templates/.project-seeded"), "");
-    EXPECT_EQ(templates::list_templates(vault.path()).size(), 2u);
+    EXPECT_EQ(templates::list_templates(vault.path()),
+              (std::vector<std::string>{fs::path(c.bug_file).stem().string(), "PRD"}));
   }
 }
 
